A negative time typed as minutes and seconds is read wrongly. `FormatMinSec` writes -90 seconds as "-01:30", but `ParseMinSec` turns that text into -30, and "-0:30" comes back as plus 30. A box with a minimum of 0 can therefore take "-0:30" as half a minute instead of treating it as below its range.

A minus sign in front of readable minutes should apply to the whole time, seconds included, so that whole negative seconds survive being formatted and parsed. Texts without that leading minus must keep their present values, and parts that do not read as integers still count as 0.

`FormatMinSec` and `ParseMinSec` are meant to be two directions of one notation, but they disagree on what a minus sign means. `FormatMinSec` truncates to whole seconds, notes whether the result is below zero, and splits the absolute value into minutes and seconds behind a single "-". In its output the sign belongs to the whole time. `ParseMinSec` splits the text at the colon, reads each half as an independent signed integer, and adds the minutes times 60 to the seconds. There the sign belongs to the minutes alone.

Take "-01:30", which is what `FormatMinSec` gives for -90. The left half reads as -1 and the right half as 30, so the present sum is -60 + 30, which is -30. The seconds pull the result back towards zero when they should push it further away. With the sign applied to both halves, the result is -60 - 30, which is -90.

The case of "-0:30" is worse, because the sign disappears entirely. `ReadInteger` converts "-0" through `toLongLong`, and an integer zero has no sign, so the left half is plain 0 and the result is plus 30. Checking whether the minutes are less than zero in `ParseMinSec` would therefore repair "-01:30" and still miss every time between minus one minute and zero. The fact that a "-" was typed has to travel next to the number.

This matters beyond the two static functions. The box is meant to refuse a typed value below its minimum, or to bound it to the range when refusing is switched off. Both depend on the parsed number being right. With a minimum of 0, "-0:30" parses to 30 and looks like a perfectly good value, and so does "-1:90", which gives -60 + 90. After the correction these texts give -30 and -150, so they fall below such a minimum and the existing range handling can deal with them.

The shortest remedy would be to test in `ParseMinSec` whether the trimmed text starts with "-". I decide against it because of the rule that unreadable parts count as 0. For "-x:30" the minutes are not an integer, so that half should contribute nothing, and I take that to include its sign. The text gives 30 today and should go on giving 30. Only `ReadInteger` knows whether a part was readable, so it is the right place to report the sign. I let it return a small struct, `TypedPart`, with the value and a `negative` flag, and an unreadable part returns the defaults: 0 and not negative.

Returning a negative zero as a `double` and testing it with `std::signbit` would also carry the information without a new type. It would be easy to break, though, since the conversion from `qlonglong` never produces a negative zero and the special case would have to be made by hand. A named flag says what it means and costs almost nothing.

For the seconds I subtract `std::fabs(seconds.value)` when the minutes carry the minus. A plain subtraction would turn "-1:-5" into -60 + 5, or -55, whereas it gives -65 today. With the absolute value it stays at -65, which is the sensible reading of a redundant second minus. When the minutes are not negative, the sum is the same as before, so "1:5" is still 65 and "1:-5" is still 55. Odd as that last text is, nothing about the sign of the minutes applies to it, and I leave it alone.

Text without a colon is minutes only, and there the sign already works: "-7" is -420 before and after. Very long digit runs keep their saturation as well. `ReadInteger` still answers with the largest finite `double`, negated when a "-" leads, and now sets the flag to match. Subtracting the seconds from a huge negative number of minutes keeps it hugely negative, so there is no new way for it to wrap or change direction. "-0:0" also comes out as an ordinary 0, since it is 0 minus 0.

`FormatMinSec` needs no change in behaviour, because its output is the convention I want `ParseMinSec` to follow. I do want a short comment at the point where it determines the sign, since the two functions now rely on the same rule and someone altering one should know about the other. The signatures of both functions stay as they are, so the movie duration dialog, which only formats a time, is unaffected.

A test should pin "-01:30" to -90, "-0:30" to -30 and "-1:90" to -150, and check that formatting a few negative whole seconds and parsing the text returns the starting number. It should also hold "-x:30" at 30, "-1:-5" at -65 and "1:-5" at 55, so that the limits of the rule are fixed too. For the widget itself, a box with minimum 0 that refuses low values should keep its old value after "-0:30" is entered. I still have to check that no existing test expects the old sum for a negative time.

@@ -9,19 +9,31 @@
 
 namespace {
 
+// One part of a typed time: its minutes or its seconds.
+struct TypedPart {
+    // Signed as typed; 0 when the part does not read as an integer.
+    double value = 0;
+    // The integer was typed with a '-'. Kept beside the value, because the
+    // minutes of "-0:30" are 0 and a 0 cannot carry the sign itself.
+    bool negative = false;
+};
+
 // An integer as typed, or 0 (saturated, so a long digit run cannot wrap).
-double ReadInteger(const QString& part)
+TypedPart ReadInteger(const QString& part)
 {
     const QString t = part.trimmed();
+    const bool negative = t.startsWith(u'-');
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (ok)
-        return double(v);
+        return {double(v), negative};
     // Too many digits for 64 bits: still a number, just a huge one.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (digits.match(t).hasMatch())
-        return t.startsWith(u'-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return 0;
+    if (digits.match(t).hasMatch()) {
+        const double huge = std::numeric_limits<double>::max();
+        return {negative ? -huge : huge, negative};
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
 QString MinSecSpinBox::FormatMinSec(double seconds)
 {
     const double whole = std::trunc(seconds);
+    // One '-' leads the whole time, seconds included; ParseMinSec relies on
+    // the same rule.
     const bool negative = whole < 0;
     const qlonglong total = qlonglong(std::fabs(whole));
     return QStringLiteral("%1%2:%3")
@@ -49,8 +63,14 @@
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
-        return ReadInteger(text) * 60;
-    return ReadInteger(text.left(colon)) * 60 + ReadInteger(text.mid(colon + 1));
+        return ReadInteger(text).value * 60;
+    const TypedPart minutes = ReadInteger(text.left(colon));
+    const TypedPart seconds = ReadInteger(text.mid(colon + 1));
+    // A '-' before the minutes is the sign of the whole time, as FormatMinSec
+    // writes it: the seconds then lead away from zero too.
+    if (minutes.negative)
+        return minutes.value * 60 - std::fabs(seconds.value);
+    return minutes.value * 60 + seconds.value;
 }
 
 QString MinSecSpinBox::Typed(const QString& text) const
